When a termination signal arrives while a closing main window is asking whether to end without saving, the closing counts as refused even though the session has already ended. That closing should go through, so that no window is left open after the game's end.

After a failed save, SaveForClosing returns ended_ || AskEndWithoutSaving(). The value of ended_ is read before the question opens, so the check covers a signal that comes while the error box from boxes::Guarded is up. It does not cover one that comes while the question itself is up. In that case CloseBySignal ends the session, and ending the session hides every other window, including the question box. AskNoByDefault returns true only for "Tak", so the hidden box reads as a no.

SaveForClosing then returns false, which says that the game may not end, although ended_ is already true. The closing handler probably ignores its event on that answer. The close() that comes with the signal cannot make up for it when the question was opened from inside a closing, because Qt treats close() on a window that is already closing as a no-op. The main window would therefore stay open after the program has been told to end.

The remedy is to read ended_ again once the question returns. I keep the first check, because without it a question would open after the session has ended. I leave AskEndWithoutSaving returning a plain yes or no: it is a free function with no access to ended_, and a third kind of answer would complicate it for one case. Its comment should say, though, that a no may also come from a box hidden by the end of the session.

Take a save that fails with ended_ false when the question opens. If a signal hides the box, the present expression gives false || false, which is false, while the new code returns ended_, which is now true. If the player picks "Nie" and no signal comes, both give false and the game goes on; "Tak" gives true in both. A test should make the save fail, call CloseBySignal while the question is up, and check that the main window is no longer visible. A second case should pin down that a plain "Nie" still keeps the window open.

@@ -52,7 +52,9 @@
     return Text(texts::CauseFailed);
 }
 
-// Asked when the save at a closing failed; leaving without the scores must be chosen.
+// Asked when the save at a closing failed; leaving without the scores must be chosen. False is
+// not always the player's "Nie": a box hidden by the end of the session gives it too, so a
+// closing must look at ended_ again before it takes the answer for a refusal.
 bool AskEndWithoutSaving()
 {
     return boxes::AskNoByDefault(Text(texts::SaveFailed) + QStringLiteral(".\r") + Text(texts::EndWithoutSaving));
@@ -121,9 +123,17 @@
 {
     if (boxes::Guarded([this] { save_inifile(); }))
         return true;
+    // A signal may have ended the session while the error box was up: nothing is left to ask.
+    if (ended_)
+        return true;
     // The file may be out of reach for good (a read-only folder, a full disk): leaving without
     // it must stay possible, so the player decides.
-    return ended_ || AskEndWithoutSaving();
+    if (AskEndWithoutSaving())
+        return true;
+    // Or the signal came while the question was up and hid it. Its own close() does nothing
+    // inside a closing under way, so this closing must go through, or the window would stay
+    // open after the end.
+    return ended_;
 }
 
 bool TForm1::SaveAndClose()
